The field row tests only ever convert a single slice. ConvertRow takes a slice index, but the tests always pass 0, so a mistake in the slice pitch, or in the ordered dither pattern that shifts by one column per slice, would go unnoticed. Please cover volumes: for every pair of field formats, rounded and dithered, a region of several slices should convert to exactly the bytes the codecs give, in each instruction set the processor has. Use enough slices for the dither shift to come round again. The existing single-slice cases should keep testing what they test today.

Surface builds an endpoint whose extent and region both run from front 0 to back 1, so a source or destination here has exactly one slice. ConvertThroughCodecs and ConvertFused match that: they loop over y alone and pass 0 as the slice to DecodeRow, EncodeRow and ConvertRow. The comparison in ExpectRowsMatchCodecs is strict, since it checks every byte of the destination, but it can only find faults that appear in slice 0.

Two things depend on the slice. The first is the address: a codec's row starts at the row pitch times y plus the slice pitch times z, and FusedRowConverter keeps its own copies of both slice pitches. The second is dithering: the codec takes the four offsets of a row from entry (y & 3) * 8 + (z & 3) of its table. With z fixed at 0, both terms vanish. A converter that ignored z altogether would pass every comparison these helpers make.

The dither term shows the gap in numbers. For y = 0, texels x = 0 to 3 take table entries 0 to 3 today, and no other entry of that table row is ever read. In slice 1 the same texels should take entries 1 to 4, and in slice 3 entries 3 to 6. Slice 4 should return to entries 0 to 3. So I want at least five slices: four to reach every shift and a fifth to show that the shift wraps instead of running on along the table.

I extend Surface with a depth rather than writing a separate volume fixture. It already handles the padded rows, the unaligned start and the inset region, and the comparison of whole buffers relies on source and destinations being built alike. The depth is a trailing argument that defaults to 1, and Put gets a trailing slice that defaults to 0, so existing calls compile unchanged. At depth 1 the buffer size, pitches and boxes come out the same as now, so the single-slice cases keep their meaning.

The layout is easy to check by hand. An A8R8G8B8 surface of 19 by 5 texels has a row pitch of 20 * 4 + 5 = 85 bytes and a slice pitch of 85 * 6 = 510 bytes. Today its buffer is 510 + 64 = 574 bytes, and the endpoint describes one slice. With five slices it becomes 510 * 5 + 64 = 2614 bytes, and the region's first row in slice 1 lies 510 + 85 = 595 bytes after pixels, before the one-texel inset. Because each slice also holds the row above the region, stepping by the region's height instead of the slice pitch lands on the wrong bytes, and the comparison shows it.

The helpers have to follow the depth as well. Both conversion loops run z up to the decoder's depth, which PixelCodec exposes next to its height, and ExpectRowsMatchCodecs gives both destinations the source's depth. If the destinations stayed at one slice, the regions would differ in size, and FindFusedRowConverter documents that it then returns an empty converter. The row of ZolkColor in the codec path can be reused across slices, since the width does not change.

The new case uses 19 texels per row, so the SIMD rows should get both a body and a tail, and five rows, so the y part of the pattern wraps too. The texels come from the multiplier that the short-row test uses, applied to an index that runs on through rows and slices. This matters for addressing: the index at a given x and y grows by 95 per slice, and because the multiplier is odd, even one-byte texels differ between any two of the five slices. A converter that read slice 0 repeatedly would therefore be caught.

I run each pair with dither 0 and with dither 1. The rounded run isolates addressing, because its table holds 0.5 in every entry, while the dithered run adds the column shift. Colour keys stay out of this case: a key is matched on a texel's bits and does not depend on the slice. The surfaces are small, so the extra pairs should cost little even under the sanitizers.

@@ -50,32 +50,35 @@
 
 UINT TexelBytes(int index) { return kFieldLayouts[index].bytes; }
 
-// Test-owned texels behind a one-slice endpoint whose rows are padded by an odd number of bytes, so
-// that they start at every alignment, with the region one row down and one texel in.
+// Test-owned texels behind an endpoint of one or more slices whose rows are padded by an odd number
+// of bytes, so that they start at every alignment, with the region one row down and one texel in
+// within each slice.
 struct Surface {
     std::vector<BYTE> bytes;
     BlitEndpoint endpoint;
     UINT texelBytes;
 
-    Surface(int format, UINT width, UINT height, BYTE fill) : texelBytes(TexelBytes(format))
+    Surface(int format, UINT width, UINT height, BYTE fill, UINT depth = 1) : texelBytes(TexelBytes(format))
     {
         const INT rowPitch = INT((width + 1) * texelBytes + 5);
-        bytes.assign(size_t(rowPitch) * (height + 1) + 64, fill);
+        const INT slicePitch = rowPitch * INT(height + 1);
+        bytes.assign(size_t(slicePitch) * depth + 64, fill);
         endpoint.pixels = bytes.data() + 1;
         endpoint.format = kFieldRowFormats[format];
         endpoint.rowPitch = rowPitch;
-        endpoint.slicePitch = rowPitch * INT(height + 1);
-        endpoint.extent = {0, 0, width + 1, height + 1, 0, 1};
-        endpoint.region = {1, 1, width + 1, height + 1, 0, 1};
+        endpoint.slicePitch = slicePitch;
+        endpoint.extent = {0, 0, width + 1, height + 1, 0, depth};
+        endpoint.region = {1, 1, width + 1, height + 1, 0, depth};
     }
 
     UINT Width() const { return endpoint.region.right - endpoint.region.left; }
     UINT Height() const { return endpoint.region.bottom - endpoint.region.top; }
-
-    void Put(UINT x, UINT y, std::uint32_t texel)
+    UINT Depth() const { return endpoint.region.back - endpoint.region.front; }
+
+    void Put(UINT x, UINT y, std::uint32_t texel, UINT z = 0)
     {
-        BYTE* p =
-            static_cast<BYTE*>(endpoint.pixels) + size_t(endpoint.rowPitch) * (y + 1) + size_t(x + 1) * texelBytes;
+        BYTE* slice = static_cast<BYTE*>(endpoint.pixels) + size_t(endpoint.slicePitch) * z;
+        BYTE* p = slice + size_t(endpoint.rowPitch) * (y + 1) + size_t(x + 1) * texelBytes;
         std::memcpy(p, &texel, texelBytes);
     }
 };
@@ -126,10 +129,11 @@
     Codecs c(source, destination);
     ASSERT_TRUE(c.decoder && c.encoder);
     std::vector<ZolkColor> row(c.decoder->width);
-    for (UINT y = 0; y < c.decoder->height; ++y) {
-        ASSERT_EQ(c.decoder->DecodeRow(y, 0, row.data()), S_OK);
-        ASSERT_EQ(c.encoder->EncodeRow(y, 0, row.data()), S_OK);
-    }
+    for (UINT z = 0; z < c.decoder->depth; ++z)
+        for (UINT y = 0; y < c.decoder->height; ++y) {
+            ASSERT_EQ(c.decoder->DecodeRow(y, z, row.data()), S_OK);
+            ASSERT_EQ(c.encoder->EncodeRow(y, z, row.data()), S_OK);
+        }
 }
 
 void ConvertFused(const BlitEndpoint& source, const BlitEndpoint& destination, FusedInstructionSet set)
@@ -138,8 +142,9 @@
     ASSERT_TRUE(c.decoder && c.encoder);
     const FusedRowConverter fused = FindFusedRowConverter(*c.decoder, *c.encoder, set);
     ASSERT_TRUE(fused);
-    for (UINT y = 0; y < c.decoder->height; ++y)
-        ASSERT_EQ(fused.ConvertRow(y, 0), S_OK);
+    for (UINT z = 0; z < c.decoder->depth; ++z)
+        for (UINT y = 0; y < c.decoder->height; ++y)
+            ASSERT_EQ(fused.ConvertRow(y, z), S_OK);
 }
 
 ::testing::AssertionResult SameBytes(const std::vector<BYTE>& fused, const std::vector<BYTE>& reference)
@@ -155,13 +160,13 @@
 // outside the region included).
 void ExpectRowsMatchCodecs(const Surface& source, int to, DWORD dither, const std::string& what)
 {
-    Surface reference(to, source.Width(), source.Height(), 0xEE);
+    Surface reference(to, source.Width(), source.Height(), 0xEE, source.Depth());
     reference.endpoint.dither = dither;
     ConvertThroughCodecs(source.endpoint, reference.endpoint);
     for (const InstructionSetCase& set : kInstructionSets) {
         if (!FusedInstructionSetAvailable(set.set))
             continue;
-        Surface fused(to, source.Width(), source.Height(), 0xEE);
+        Surface fused(to, source.Width(), source.Height(), 0xEE, source.Depth());
         fused.endpoint.dither = dither;
         ConvertFused(source.endpoint, fused.endpoint, set.set);
         EXPECT_TRUE(SameBytes(fused.bytes, reference.bytes))
@@ -191,6 +196,23 @@
             for (int to = 0; to < kFieldFormatCount; ++to)
                 ExpectRowsMatchCodecs(source, to, 1, std::string(FormatName(from)) + " width " + std::to_string(width));
         }
+}
+
+// Volumes step by the slice pitch and shift the dither pattern one column per slice; five slices of
+// five rows carry the pattern past its period of four both ways.
+TEST(FieldRows, VolumesMatchTheCodecsInEverySlice)
+{
+    const UINT width = 19, height = 5, depth = 5;
+    for (int from = 0; from < kFieldFormatCount; ++from) {
+        Surface source(from, width, height, 0x5A, depth);
+        for (UINT z = 0; z < depth; ++z)
+            for (UINT y = 0; y < height; ++y)
+                for (UINT x = 0; x < width; ++x)
+                    source.Put(x, y, 0x9E3779B9u * (x + width * (y + height * z) + 1), z);
+        for (int to = 0; to < kFieldFormatCount; ++to)
+            for (DWORD dither : {0u, 1u})
+                ExpectRowsMatchCodecs(source, to, dither, std::string(FormatName(from)) + " volume");
+    }
 }
 
 // Luminance of every RGB triple (a stride of them under the sanitizers), rounded and dithered.
